Rendering an opaque picture through `CIContext::createCGImage` can give translucent borders. This happens when the picture is scaled up, and when the requested region has fractional sides that round up to the bitmap size. The result is also always marked as having alpha, even when no pixel is transparent.

A region that an opaque picture covers should come out opaque right to its edges, with the region filling the bitmap. A slight stretch or shrink to whole pixels is fine. A bitmap without transparency should say so. Bitmap dimensions, and regions with whole-number sides at original scale, should keep today's pixels.

`createCGImage` rounds the region's width and height with `std::lround` to get the bitmap size, but `planeToOut` has scale 1 on x and -1 on y. The region's left and top edges land on the bitmap's edges, while its right and bottom edges land wherever the fractional size puts them. The clip is the intersection of the crop and the region, so cairo antialiases the border column or row that the region covers only in part.

Take an opaque picture that extends well past a region at (1, 0) of size 10.6 by 4. The bitmap is 11 pixels wide, but under the present matrix the region's right edge at 11.6 maps to 10.6. The last column is therefore covered for 0.6 of its width and gets an alpha of about 153 instead of 255. A width of 10.4 goes the other way: the bitmap is 10 pixels wide and the last 0.4 of the region is lost.

The second cause is the pattern. It is created with cairo's default extend mode, which treats everything outside the surface as transparent, and the filter is `CAIRO_FILTER_GOOD`. When the picture is scaled up, samples near its border interpolate between an edge pixel and that transparent surround. For an opaque 4 by 2 picture scaled by 2, the centre of output column 0 falls at 0.25 in the bitmap, so linear interpolation gives the edge pixel a weight of only 0.75. In the corner both axes fade, which leaves 0.5625, an alpha of roughly 143.

The third part is the flag. The final `CGImage::create` call passes `true` for `hasAlpha` unconditionally, although the class documents it as telling whether the bitmap carries transparency. `encodePNG` is documented to write alpha when the image has it, so a fully opaque cut is stored with a channel that says nothing. The card preview renders the extent of a cropped image through this function, and its crop comes from view geometry, so fractional sides are probably ordinary there.

For the geometry I fit the region to the bitmap: the x scale becomes `w` divided by the region's width, and the y scale `h` divided by its height. In the 10.6 example the x scale is about 1.038, and the right edge at 11.6 maps to 11, so the last column is fully covered. With 10.4 the scale is about 0.962 and the whole region appears. Rounding moves each side by at most half a pixel, so the distortion is negligible except for regions only a pixel or so across.

The alternative is to snap the region outward to whole pixels, as `CGRectIntegral` would. That changes bitmap dimensions callers get today, and it does not help when the crop has the same fractional edge, because the clip would still cut through the border pixel. Turning antialiasing off for the clip could leave a border column entirely empty, depending on the fraction in the region's size. Fitting avoids both and leaves the `lround` line alone.

For the sampling I set `CAIRO_EXTEND_PAD`, which repeats the edge pixels outward for interpolation. It cannot paint outside the picture, because the fill path is still the bitmap's own rectangle. A region larger than the picture therefore stays transparent where the picture does not reach, and a picture turned by an odd angle still gets antialiased edges from the fill itself. In the scale-by-2 example the corner now interpolates between equal opaque pixels and stays at 255.

For the flag I look at the finished pixels rather than the source's `hasAlpha()`. An opaque source still gives transparency when the region reaches past it, and a source marked with alpha may be opaque throughout the part that is cut. The check stops at the first pixel that is not fully opaque. It has to run before the vector is moved into `create`, since the order in which arguments are evaluated is not fixed, so the result goes into a local first.

With whole-number sides both scales are exactly 1, and the matrix has the same values as now, so an unscaled picture on whole pixels keeps its content. The divisions rely on `dimensionsAllowed` refusing a zero size, which it should do because an empty region is documented to give null; a side that rounds to at least 1 is itself at least 0.5. The clip is still computed in `CGFloat`, so its edge may miss the bitmap edge by a tiny fraction, which cairo's fixed-point path coordinates probably absorb.

Tests should pin an opaque picture scaled by 2 and rendered over its extent, checking the corner's alpha and that `hasAlpha()` is false. A second case should use a region 10.6 wide inside a larger picture, checking the width of 11 and an opaque last column. A third should reach past the picture and check that the uncovered part stays transparent and `hasAlpha()` stays true.

@@ -2,13 +2,17 @@
  * Describes an image as a shared bitmap, a transform and a crop, and touches no pixels until a
  * context renders it. Transforming or cropping returns a new image over the same bitmap and leaves
  * the old one unchanged. Rendering then does all the work in one cairo fill, turning the bitmap's
- * downward rows into the upward plane and back again for the output.
+ * downward rows into the upward plane and back again for the output. The requested region always
+ * fills the output's whole pixels, so where an opaque bitmap covers it the result is opaque up to
+ * its edges, and a result without any transparency is marked as having none.
  */
 #include "graphics/CIImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/GraphicsInternal.h"
@@ -17,6 +21,30 @@
 namespace {
 // Stands for "not cropped". It is finite, so intersections need no special case.
 const CGRect kInfinite = CGRectMake(-1e9f, -1e9f, 2e9f, 2e9f);
+
+// The alpha bits of a premultiplied ARGB word.
+constexpr std::uint32_t kAlphaMask = 0xff000000u;
+
+// Maps rect, in a plane whose y axis points up, onto the whole of a w by h bitmap whose rows run
+// downward. w and h are the rounded sides of rect and at least 1. With whole sides both scales are
+// exactly 1; otherwise rect is stretched or shrunk by at most half a pixel per side, so that its
+// edges meet the bitmap's edges and no border pixel is covered only in part.
+cairo_matrix_t matrixFittingRect(const CGRect& rect, int w, int h) {
+    const double sx = w / double(rect.size.width);
+    const double sy = h / double(rect.size.height);
+    const double maxY = double(rect.origin.y) + rect.size.height;
+    cairo_matrix_t m;
+    // For a region at (5,10) of size 20 by 30, the plane's (5,40) becomes output (0,0) and (5,10)
+    // becomes (0,30).
+    cairo_matrix_init(&m, sx, 0, 0, -sy, -double(rect.origin.x) * sx, maxY * sy);
+    return m;
+}
+
+// Whether no pixel lets anything show through. Stops at the first one that does.
+bool isOpaque(const std::vector<std::uint32_t>& px) {
+    return std::all_of(px.begin(), px.end(),
+                       [](std::uint32_t p) { return (p & kAlphaMask) == kAlphaMask; });
+}
 }
 
 CIImage::CIImage(std::shared_ptr<const CGImage> source, CGAffineTransform transform, CGRect crop)
@@ -64,11 +92,9 @@
     if (!CGImage::dimensionsAllowed(w, h)) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    // The output's pixel (x, y) shows the plane's point (rect.x + x, rect.maxY - y).
-    cairo_matrix_t planeToOut;
-    // For a region at (5,10) of size 20 by 30, the plane's (5,40) becomes output (0,0) and (5,10)
-    // becomes (0,30).
-    cairo_matrix_init(&planeToOut, 1, 0, 0, -1, -rect.origin.x, double(rect.origin.y) + rect.size.height);
+    // The output's top left corner shows the plane's point (rect.x, rect.maxY), and its bottom right
+    // corner (rect.maxX, rect.y), also when the sides of rect are not whole numbers.
+    const cairo_matrix_t planeToOut = matrixFittingRect(rect, w, h);
     CGRect crop = image.crop();
     CGRect clip = CGRectIntersection(crop, rect);
     if (!CGRectIsEmpty(clip)) {
@@ -90,6 +116,10 @@
         cairo_surface_t* src = zdSurfaceForImage(*image.source());
         cairo_pattern_t* p = cairo_pattern_create_for_surface(src);
         cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+        // By default the filter blends the bitmap's border with the transparency around it, which
+        // fades the edges of a scaled image. Repeating the edge pixels keeps them at full strength;
+        // the rectangle filled below still ends at the bitmap's edges.
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, p);
         cairo_rectangle(cr, 0, 0, image.source()->width(), image.source()->height());
         cairo_fill(cr);
@@ -108,5 +138,8 @@
     for (int y = 0; y < h; ++y) std::memcpy(px.data() + std::size_t(y) * w, data + std::size_t(y) * stride, std::size_t(w) * 4);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return CGImage::create(w, h, std::move(px), true);
+    // The pixels decide, not the source's flag: an opaque source leaves transparency where it does
+    // not cover the region. This is settled before the buffer is moved away.
+    const bool hasAlpha = !isOpaque(px);
+    return CGImage::create(w, h, std::move(px), hasAlpha);
 }
